A note or a repeated entry asked for with a duration of 0 ms is useless today. Without a study timing it flashes for a single frame, and with one it gets no time on screen at all. Let 0 mean that the caller leaves the duration to the schedule, so that the caption stays long enough to be read. The time should grow with the length of the text in characters, whatever the alphabet, starting from one second and stopping at ten. Requests that give a duration of their own must keep exactly that duration.

ShowAgain and ShowNote both put the caller's millis into a CaptionRequest unchanged and then call Interrupt. Neither treats 0 specially, so a caller that has no opinion about the duration ends up with a request that lasts no time. What happens next depends on whether a study timing is set, and neither outcome is useful to a viewer.

With a timing, ShowRequested sets showUntil_ to now_ plus the milliseconds converted to nanoseconds. For 0 ms that is now_ itself. The schedule's showing() requires now_ to be below showUntil_, so the caption is over before it starts. The overlay engine takes the request, starts it and returns early when CountShownFrame says that nothing shows, so the request is used up without being drawn.

Without a timing, the duration goes through FramesOf. For 0 ms the rounded division gives (0 + 999) / 1000, which is 0, and the maximum raises it to 1 frame. At 25 fps that is 40 ms. The comment there says the floor exists so that a request is seen, but nobody can read a sentence in 40 ms. Since 0 has no sensible use in either mode, giving it a meaning takes nothing valuable from a caller.

I want the duration to follow from the text, because a single default suits short and long notes badly. A linear rule is enough: 1000 ms to notice the caption, plus 60 ms for each character, capped at 10000 ms. The cap is reached at 150 characters. It matters because ShowRequested moves nextStart_ to at least the end of the request, so an unbounded time for a very long note would hold back the next entry for just as long.

Characters have to be counted as UTF-8 code points and not as bytes. The captions are UTF-8, and a Cyrillic letter takes two bytes, so text.size() would give a Russian translation nearly twice the time of an English one of equal length. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, is sufficient for an estimate. Combining marks count as characters of their own, which adds 60 ms each and does no harm.

I resolve the duration in ShowAgain and ShowNote, where the request is made, and not in ShowRequested. The text is at hand there, and the stored CaptionRequest then carries its real duration for whoever takes it. It also means that both modes work from the same number without any change to their arithmetic. The alternative of raising the floor in FramesOf would leave the study timing broken, and FramesOf does not know the text. I keep its floor of one frame for a CaptionRequest that is built some other way with 0 ms.

Take the note "Saved" with 0 ms. Today it gets 1 frame at 25 fps, or a showUntil_ equal to now_ with a timing. Under the new rule its 5 characters give 1000 + 5 * 60 = 1300 ms. FramesOf turns that into (32500 + 999) / 1000 = 33 frames, and with a timing showUntil_ becomes now_ plus 1300000000 ns. If the caller asks for 1500 ms instead, the request holds 1500 ms both before and after.

The entry "cat - кошка" shows the counting. It has 11 characters in 16 bytes, so repeating it with 0 ms gives 1660 ms, whereas counting bytes would give 1960 ms. An empty note gets the base of 1000 ms; the frontend skips empty notes anyway. The sum is formed in 64 bits before the cap is applied, so the length of the text cannot overflow it.

For callers little changes. The frontend calls ShowAgain only when repeatMillis is nonzero, so that path keeps its durations. It passes noteMillis along for any note that is not empty, so a note without a duration now becomes readable there. ShowAgain still returns early when no entry has been shown, because there is no text to measure. The signatures stay the same, and the meaning of 0 is described in the comments next to the two functions and at the top.

A test should request a note with 0 ms in both modes and check that it shows for the computed time and then ends. It should compare a Latin and a Cyrillic text with equal character counts and expect equal durations. Texts of 150 and 151 characters should both give 10000 ms, while 149 characters give 9940 ms. A request of 1 ms should still count as an explicit duration and take one frame at 25 fps, which pins down that 0 is the one special value.

@@ -3,11 +3,14 @@
  * gapFrames_ and showFrames_ are drawn from the settings' ranges; with one, the stream-time
  * deadlines nextStart_ and showUntil_ are used. Start sets each new caption's span. TakeNextEntry
  * picks the entry from the provider, the chooser or the dictionary order, passing retired entries.
- * Requests and Interrupt set the counters so that the next frame is due.
+ * Requests and Interrupt set the counters so that the next frame is due. A request of 0 ms leaves
+ * its time to the schedule, which takes it from the length of the request's text.
  */
 #include "overlay/caption_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +26,35 @@
     return random.Random(static_cast<uint32_t>(high - low + 1)) + static_cast<uint32_t>(low);
 }
 
+// The reading time of a caption whose request names none: a moment to notice
+// it, then so much for each character. The ceiling keeps a very long note
+// from holding back the next entry without end.
+constexpr uint32_t kNoticeMillis = 1'000;
+constexpr uint32_t kMillisPerCharacter = 60;
+constexpr uint32_t kLongestReadingMillis = 10'000;
+
+// The characters of UTF-8 text, so that a Cyrillic caption is not given twice
+// the time of a Latin one of the same length.
+size_t CountCharacters(std::string_view text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+uint32_t ReadingMillis(std::string_view text) {
+    // For "cat - кошка", 11 characters give 1000 + 11 * 60 = 1660 ms; from 150 characters on, the
+    // ceiling holds. The sum is 64-bit, so no length of text can overflow it.
+    const uint64_t millis = kNoticeMillis + uint64_t{CountCharacters(text)} * kMillisPerCharacter;
+    return static_cast<uint32_t>(std::min<uint64_t>(millis, kLongestReadingMillis));
+}
+
+// The time a request stays: the caller's own, or for 0 the text's reading time.
+uint32_t RequestMillis(uint32_t millis, std::string_view text) {
+    return millis > 0 ? millis : ReadingMillis(text);
+}
+
 }  // namespace
 
 CaptionSchedule::CaptionSchedule(WorkingSettings& workingSettings, DictionaryStore& dictionaries)
@@ -74,7 +106,8 @@
 // At least one frame, so that a request is seen.
 uint32_t CaptionSchedule::FramesOf(uint32_t millis) const {
     // Rounds up: 100 ms at 25 fps gives (2500 + 999) / 1000 = 3 frames. The 64-bit product keeps
-    // millis * fps from overflowing.
+    // millis * fps from overflowing. ShowAgain and ShowNote never store 0 ms, so the floor of one
+    // frame only matters for a CaptionRequest made without them.
     return std::max<uint32_t>(1, static_cast<uint32_t>((uint64_t{millis} * framesPerSecond_ + 999) / 1000));
 }
 
@@ -132,7 +165,8 @@
     showingEntry_ = request.entry;
     if (timing_) {
         // The milliseconds are widened to 64 bits before becoming nanoseconds; nextStart_ is
-        // pushed to at least the request's end.
+        // pushed to at least the request's end. ShowAgain and ShowNote store a time above 0, so
+        // showUntil_ lies past now_ and the request is seen.
         showUntil_ = now_ + int64_t{request.millis} * 1'000'000;
         nextStart_ = std::max(nextStart_, showUntil_);
     } else {
@@ -160,12 +194,14 @@
 void CaptionSchedule::ShowAgain(uint32_t millis) {
     // Serial 0 means no entry has been shown, so there is no text to repeat.
     if (shown_.serial == 0) return;
-    request_ = CaptionRequest{shown_.text, millis, true, false};
+    // 0 ms: as long as the entry takes to read.
+    request_ = CaptionRequest{shown_.text, RequestMillis(millis, shown_.text), true, false};
     Interrupt();
 }
 
 void CaptionSchedule::ShowNote(const std::string& text, uint32_t millis, bool atLastPlace) {
-    request_ = CaptionRequest{text, millis, false, atLastPlace};
+    // 0 ms: as long as the note takes to read.
+    request_ = CaptionRequest{text, RequestMillis(millis, text), false, atLastPlace};
     Interrupt();
 }
 
